The findings panel tests can only build a scene in which all five groups are present, so the panel is either complete or wholly inactive on the first frame. A scene that lacks a single group from the start cannot be set up. Please make that possible, and use it with the airbag group for two cases. When the missing group's own handler runs, the scroll view should still show, the other groups should shrink and a warning should name the tag. When the group is placed later, the following handlers should hide and show it without a new warning.

The scene builder `panel_scene` takes one argument, `panel_active`, and its JSON text always lists Oil, Door, Airbag, Harm and People under Scroll. A test can therefore start with the panel active or inactive, but in both cases the five groups come as a unit. No argument describes a panel that is present on the first frame with one group absent.

That state matters because `findcheckbox` looks its nodes up by tag on the first frame, and looks a node up again when a handler needs one it did not find. With an inactive Root the whole panel is absent, so the retry is exercised for everything at once. With one group absent, the other handles are already filled and only one is empty, so a handler has to mix nodes it found earlier with a fresh lookup. Nothing that `panel_scene` builds today starts in that mixed state.

The test `AMissingGroupIsLeftOutAndTheOthersAreSet` comes close, but it opens the complete panel, and its comment says that Airbag was there on the first frame. It covers a group that goes away, which is different from one that was never found. I leave that test as it is and put the new cases beside it.

The simplest extension is a second parameter, `left_out`, that names the group to omit. It defaults to an empty `std::string_view`, which matches no group name, so calls with one argument still describe the complete panel. To omit a group cleanly, the builder has to assemble the list and place the commas itself. I would rather do that than cut a piece out of a finished JSON string, because a removed entry could leave a stray comma behind.

The group names currently stand both in `kGroups` and in the JSON text, where the tags also stand. If the builder loops over the groups, it needs both name and tag, so I turn `kGroups` into a table of a small `FindingGroup` struct holding the two. The order stays checkbox1 to checkbox5, which `shown()` relies on for the order of its results. `shown()` then reads `g.name` where it used the plain string, and its null check and exact comparison with 1.0f stay the same.

One alternative is to keep the group in the scene but mark it inactive, since tag lookups see only active nodes. However, `phone.node` and `try_node` also return inactive nodes, and such a group would keep scale 1, so `shown()` would report a group that nobody can see. Making `shown()` skip inactive nodes would weaken it, because a group hidden by deactivation would then look the same as one shrunk by scale. Leaving the node out avoids both problems.

For the later placement I add a fixture helper, `place`, which takes the tag from the same table and creates the node under Scroll through `phone.add_node`, followed by `set_tag`. I call it after a handler has brought Scroll to scale 1. The new node then has local scale 1 whether or not its world pose is kept when it is put under its parent. The test checks this before the next handler runs: `shown()` gives Oil and Airbag, which also proves that the following handler has something to shrink.

Take `panel_scene(true)` first. It yields the five entries both before and after the change, and `shown()` on the freshly opened scene gives all five names, because the groups have no scale of their own. With `panel_scene(true, "Airbag")`, which the present signature does not accept, the list holds checkbox1, checkbox2, checkbox4 and checkbox5, and `shown()` starts as Oil, Door, Harm, People. After `click_airbagcheckbox` it should be empty while Scroll is at 1, since the handler has no node of its own to bring up but still sets the others.

The test for that handler must call it first, without another handler before it. Any handler that runs while Airbag is absent warns about checkbox3, so an earlier `click_oilcheckbox` would already satisfy the log check. Since the groups start at scale 1, no preparation is needed to see them shrink. I also check that `airbagcheckbox` is empty before the call and that no failure is logged, because the class's header promises a warning here and not an error.

In the placement test I compare the number of checkbox3 warnings before and after the group arrives, and do not fix it at a particular value. I require at least one from the first handler, since that shows the group really was missed, and then no increase after `place`. `click_doorcheckbox` has to leave Door alone, and `click_airbagcheckbox` has to leave Airbag alone. Together they pin down that the new node is both hidden and shown like the others. The behaviour itself should need no change, as its header already describes this retry.

@@ -1,6 +1,6 @@
 // Which finding group shows: each handler shows the scroll view and its group and shrinks the
 // others; groups that were not there on the first frame are found when a handler needs them, and
-// one that is missing then is left out while the others are set.
+// one that is missing then is left out while the others are set, also by its own handler.
 
 #include "progress/findcheckbox.h"
 
@@ -11,18 +11,29 @@
 
 namespace {
 
+// A group of the panel: the name of its node and the tag it is found by.
+struct FindingGroup {
+  const char* name;
+  const char* tag;
+};
+
 // In the order of the tags checkbox1 to checkbox5. The helper shown() walks this list, so its
 // results come out in this order whichever handler ran.
-const char* const kGroups[] = {"Oil", "Door", "Airbag", "Harm", "People"};
+const FindingGroup kGroups[] = {{"Oil", "checkbox1"}, {"Door", "checkbox2"}, {"Airbag", "checkbox3"},
+                                {"Harm", "checkbox4"}, {"People", "checkbox5"}};
 
 // Findings sits outside Root, so its component runs even when the whole panel starts inactive.
 // Scroll starts at scale zero and a handler has to bring it up, while the groups are given no
-// scale of their own.
-std::string panel_scene(bool panel_active) {
+// scale of their own. The group named `left_out`, if any, is not in the scene.
+std::string panel_scene(bool panel_active, std::string_view left_out = {}) {
+  std::string groups;
+  for (const FindingGroup& g : kGroups) {
+    if (g.name == left_out) continue;
+    if (!groups.empty()) groups += ", ";
+    groups += std::string(R"({"name": ")") + g.name + R"(", "tag": ")" + g.tag + R"("})";
+  }
   return std::string(R"({"name": "Root", "active": )") + (panel_active ? "true" : "false") + R"(, "children": [
-      {"name": "Scroll", "tag": "scrollview", "scale": [0, 0, 0], "children": [
-        {"name": "Oil", "tag": "checkbox1"}, {"name": "Door", "tag": "checkbox2"}, {"name": "Airbag", "tag": "checkbox3"},
-        {"name": "Harm", "tag": "checkbox4"}, {"name": "People", "tag": "checkbox5"}]}]},
+      {"name": "Scroll", "tag": "scrollview", "scale": [0, 0, 0], "children": [)" + groups + R"(]}]},
     {"name": "Findings", "components": [{"type": "findcheckbox"}]})";
 }
 
@@ -38,15 +49,20 @@
 struct Findings : ShellTest {
   findcheckbox& findings() { return get<findcheckbox>("Findings"); }
   float scale(const std::string& node) { return phone.node(node).transform().local_scale().x; }
+  // Puts a group that panel_scene left out under Scroll, as a new node with the group's tag.
+  void place(const std::string& group) {
+    for (const FindingGroup& g : kGroups)
+      if (g.name == group) phone.add_node(g.name, &phone.node("Root/Scroll")).set_tag(g.tag);
+  }
   // The groups at scale 1, in the panel's order.
   std::vector<std::string> shown() {
     // A destroyed group gives null from try_node and is passed over, so this also works in the
     // test that removes one. The exact comparison with 1.0f is meant: a group left at some scale
     // in between does not count as shown.
     std::vector<std::string> out;
-    for (const char* g : kGroups)
-      if (const Node* n = phone.try_node(std::string("Root/Scroll/") + g); n && n->transform().local_scale().x == 1.0f)
-        out.push_back(g);
+    for (const FindingGroup& g : kGroups)
+      if (const Node* n = phone.try_node(std::string("Root/Scroll/") + g.name); n && n->transform().local_scale().x == 1.0f)
+        out.push_back(g.name);
     return out;
   }
 };
@@ -84,6 +100,22 @@
   EXPECT_FALSE(phone.logged(LogLevel::warning, "findcheckbox"));
 }
 
+TEST_F(Findings, AGroupPlacedAfterAHandlerMissedItIsFoundByTheNext) {
+  open(panel_scene(true, "Airbag"));
+  findings().click_oilcheckbox();
+  const std::string warning = "findcheckbox: no active node bears the tag 'checkbox3'";
+  const int missed = phone.log().count(warning);
+  EXPECT_GT(missed, 0);
+  place("Airbag");
+  // The new node comes at scale 1, so the next handler has something to shrink.
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Oil", "Airbag"}));
+  findings().click_doorcheckbox();
+  EXPECT_EQ(shown(), std::vector<std::string>{"Door"});
+  findings().click_airbagcheckbox();
+  EXPECT_EQ(shown(), std::vector<std::string>{"Airbag"});
+  EXPECT_EQ(phone.log().count(warning), missed) << "no new warning once the group is there";
+}
+
 TEST_F(Findings, AMissingGroupIsLeftOutAndTheOthersAreSet) {
   open(panel_scene(true));
   // Airbag was there on the first frame, so the component may already have found it. The step
@@ -97,6 +129,18 @@
   EXPECT_TRUE(phone.logged(LogLevel::warning, "findcheckbox: no active node bears the tag 'checkbox3'"));
   EXPECT_EQ(failures(), 0) << "no failure, the frame loop goes on";
   sim.step();
+}
+
+TEST_F(Findings, TheHandlerOfAMissingGroupStillShrinksTheOthers) {
+  open(panel_scene(true, "Airbag"));
+  EXPECT_TRUE(findings().airbagcheckbox.empty());
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Oil", "Door", "Harm", "People"}));
+  // No other handler runs before this one, so the warning below is its own.
+  findings().click_airbagcheckbox();
+  EXPECT_EQ(scale("Root/Scroll"), 1.0f);
+  EXPECT_TRUE(shown().empty());
+  EXPECT_TRUE(phone.logged(LogLevel::warning, "findcheckbox: no active node bears the tag 'checkbox3'"));
+  EXPECT_EQ(failures(), 0);
 }
 
 TEST_F(Findings, AfterTheManagerHidesThePanelTheNextHandlerShowsItAgain) {
